The script player tests miss actions that take effect at the wrong time. A pause or resume tap applied too early still passes, and so does a drag that never lets go of the stick. The tests should catch these faults, because scripted runs depend on exact timing.

The pause test looks at the time scale twice, after four frames and after eight. With frames of 0.05 s, the first look comes after the frame at 0.15 s and the second after the frame at 0.35 s. The comment says that the resume at 0.3 still waits, but the check behind it only covers the time up to 0.15 s. The stick test stops after the frame at 0.95 s, while the drag from 0.8 to 1.0 s is still holding the stick. Its comment says that the finger has not lifted yet, and nothing afterwards checks that it ever does.

Suppose the player applies the pause at 0.05 s instead of 0.1 s. The present checks still read 0 after four frames and 1 after eight, so they pass. With a look after two frames, the scale is 0 where 1 is expected, and the test fails. Likewise, a resume applied at 0.2 s passes today, but after six frames the scale is 1 where 0 is expected.

I split the same eight frames into four pairs instead of adding a separate test, because the script already has the right gaps and only the moments of checking are too coarse. The first pair relies on the scale being 1 before the pause. That is the default of Time, and the battle scene probably leaves it alone. I also check finished() around the resume: it is false while the second tap waits and true once that tap has been applied. It compares the position in the action list with the list's size, so it says nothing about whether a drag has ended. For the drag, I therefore read the stick itself.

After the drag I run four more frames, at 1.0 to 1.15 s, and expect the axis to be exactly 0. One frame would put the check right on the 1.0 s boundary, where rounding of the summed 0.05f steps could decide whether the lift is due. Four frames leave room for that and still catch a finger that stays down. An on-screen control sets its axis to 0 when let go, so an exact comparison is right here.

@@ -49,12 +49,20 @@
         {"t": 0.3, "action": "tap", "target": "Battle Canvas/Pause Panel/Resume Button"}])",
                                     "s.json"),
                         "s.json");
-    // Frames start at 0, 0.05, 0.10 and 0.15 s, so the pause at 0.1 is applied and the resume at
-    // 0.3 still waits.
-    Run(player, 4);
+    // Frames at 0 and 0.05 s: the pause at 0.1 is not due yet.
+    Run(player, 2);
+    EXPECT_EQ(world.time().timeScale(), 1.0f);
+    // Frames at 0.10 and 0.15 s: the pause is applied.
+    Run(player, 2);
     EXPECT_EQ(world.time().timeScale(), 0.0f);
-    Run(player, 4);
+    // Frames at 0.20 and 0.25 s: the resume at 0.3 still waits.
+    Run(player, 2);
+    EXPECT_EQ(world.time().timeScale(), 0.0f);
+    EXPECT_FALSE(player.finished());
+    // Frames at 0.30 and 0.35 s: the resume is applied.
+    Run(player, 2);
     EXPECT_EQ(world.time().timeScale(), 1.0f);
+    EXPECT_TRUE(player.finished());
 }
 
 TEST_F(ScriptedBattle, JoystickActionAndDragDeflectTheStick) {
@@ -72,6 +80,9 @@
     // finger has not lifted yet.
     Run(player, 8);
     EXPECT_GT(Horizontal(), 0.9f);  // dragged past the stick's range and still held
+    // These frames cover 1.0 to 1.15 s. The drag is over, so the finger lifts and lets the stick go.
+    Run(player, 4);
+    EXPECT_EQ(Horizontal(), 0.0f);
 }
 
 TEST_F(ScriptedBattle, AMissingControlFailsWithItsName) {
